When an insert or update is refused because a key is taken, the KEYVIOL error hardly helps. For the primary key it names just the table. For a secondary index it says that a unique index holds the values, but not which index. On a table with several unique indexes, nobody can tell which fields to correct. The error should name the key fields and the position of the record that has the key, or the unique index that refused and its fields. The error code, the context lines given today and the refusals themselves must stay as they are.

A record can be refused with DBIERR_KEYVIOL for two different reasons: its primary key belongs to another record, or a unique secondary index already holds its values. Insert and Update raise the first kind with a single context line, the table's path. RefuseTakenUniqueValues raises the second kind with the path and the fixed text "a unique index holds these values". Neither names a field. The first does not even say that it concerns the primary key, so a reader has to infer that from the missing second line.

In each case the editor knows more than it reports. For the primary key, LowerBound returns a position together with the taken flag, and when the flag is set that position is the record in the way. Insert stores the position and then throws without mentioning it, while Update casts it to void. For the secondary indexes, the loop stops at the MaintainedIndex that answers true to Taken, but that class offers no accessor for its name, so the information is lost when the error is built.

For the secondary side I need the IndexInfo of each loaded index when the refusal happens. LoadSecondaries has it in hand as the loop variable when it appends to secondaries_. I cannot look it up later in table_->Indexes() by the same subscript, because that list also contains the primary index and any index that loading left out. A second vector, secondary_infos_, filled right after secondaries_, keeps the two in step: both appends stand next to each other at the point where an index is accepted.

An accessor on MaintainedIndex would also work, since its constructor receives the SecondaryFiles that contain the IndexInfo. That would widen the interface of another class for the sake of an error text, though, and the editor can keep the description itself. Making secondaries_ a vector of pairs is the other option, but each loop that adds, removes or writes an index would then have to change for no benefit. Copying a few strings per index is cheap next to loading the index.

On the primary side, Insert and Update perform the same check, so I want one function for it. PlaceForKey looks up the record's key, throws if it is taken and otherwise returns the position where the record belongs. Insert needs that position, and Update only needs the check, because it looks the position up again after erasing the old record. With a single function the two refusals cannot drift apart in wording. The key fields are the leading key_fields fields of the header, so their numbers run from 0 and can go through the same FieldNames helper that lists an index's fields.

Take a table /data/ORDERS.DB keyed on OrderNo and Line, where the record at position 4 already has the key being inserted. Under the present code the context is just "Table: /data/ORDERS.DB". Under the new code that line is followed by "Key: OrderNo, Line" and "record 4 has this key". The position is 0-based, like the positions the editor's public functions take and return, so a caller can pass 4 straight to RecordBytes to look at the record in the way.

Now take a unique index named ByEmail on the field Email. Today the context is the table line and "a unique index holds these values", whichever index refused. I keep both lines, in that order, and append "Index: ByEmail (Email)". Anything that reads the first two lines still finds them in place. An index that carries its field's name reads a little redundantly, as in "Index: City (City)", but a uniform form is easier to recognise than a special case. No position appears here, because Taken only answers yes or no.

If a record violates several unique indexes at once, the error names the first one in loading order, since the loop throws at the first hit as it does now. In Update the primary check still runs only when moves is true, that is, when the new key compares different from the old one. A record found under the new key is therefore necessarily another record, and the reported position is where it stands before anything has moved. An unkeyed table has no primary_, so Insert continues to append at record_count().

The order of the checks does not change either. Both refusals still come before BeginChange, so a refused record leaves the editor usable and the table untouched. The code stays DBIERR_KEYVIOL, and callers that insert first and fall back to updating on a key violation probably look at that code rather than at the text. I should still check whether any test compares the complete context of a primary key refusal, because that context grows from one line to three.

Tests should pin down an Insert with a taken composite key, checking the field names in key order and the position. They should also cover an Update that moves a record onto another record's key, and an Update that keeps its key and must still succeed. For the secondary side, the most telling case is a table with two unique indexes where only the second is violated, because it shows that the name belongs to the index that refused. After each refusal, a valid Insert on the same editor should go through.

@@ -60,9 +60,14 @@
     }
     // First position whose key is not less than `key`; *equal when it is the key.
     uint64_t LowerBound(std::string_view key, bool* equal) const;
+    // The position where a record with the key of `record` belongs; KEYVIOL,
+    // naming the key fields and the record in the way, when the key is taken.
+    uint64_t PlaceForKey(std::string_view record) const;
+    // The names of table fields, as an error lists them: "City, Zip".
+    std::string FieldNames(const std::vector<int>& fields) const;
     void LoadSecondaries();
-    // KEYVIOL when a unique secondary index has the record's values for
-    // another record than `except`.
+    // KEYVIOL, naming the index and its fields, when a unique secondary
+    // index has the record's values for another record than `except`.
     void RefuseTakenUniqueValues(std::string_view record, std::string_view except) const;
     void Commit(int32_t auto_increment);
 
@@ -81,6 +86,7 @@
     bool px_missing_ = false;
     FileHeader px_header_;
     std::vector<std::unique_ptr<MaintainedIndex>> secondaries_;
+    std::vector<IndexInfo> secondary_infos_;  // one for each of secondaries_, in its order
     std::unique_ptr<BlobStore> blobs_;
     int code_page_ = 0;
     int32_t auto_increment_ = 0;     // the last value handed out
@@ -220,6 +226,7 @@
             }
             if (!attached) maintained->Build(blocks_);
             secondaries_.push_back(std::move(maintained));
+            secondary_infos_.push_back(index);
         } catch (const EngineError& e) {
             // A damaged index is left out of date, as the engine leaves one;
             // one the file layer failed to read would be left so by chance.
@@ -317,13 +324,36 @@
     return blocks_.LowerBound(key, *primary_, equal);
 }
 
+std::string TableEditor::Impl::FieldNames(const std::vector<int>& fields) const {
+    std::string names;
+    for (int f : fields) {
+        if (!names.empty()) names += ", ";
+        names += info().fields[static_cast<size_t>(f)].name;
+    }
+    return names;
+}
+
+uint64_t TableEditor::Impl::PlaceForKey(std::string_view record) const {
+    bool taken = false;
+    const uint64_t position = LowerBound(KeyOf(record), &taken);
+    if (taken) {
+        std::vector<int> fields;
+        for (int f = 0; f < header().key_fields; ++f) fields.push_back(f);
+        throw EngineError(DBIERR_KEYVIOL,
+                          {"Table: " + info().path, "Key: " + FieldNames(fields),
+                           "record " + std::to_string(position) + " has this key"});
+    }
+    return position;
+}
+
 void TableEditor::Impl::RefuseTakenUniqueValues(std::string_view record,
                                                 std::string_view except) const {
-    for (const auto& index : secondaries_) {
-        if (index->Taken(record, except)) {
-            throw EngineError(DBIERR_KEYVIOL,
-                              {"Table: " + info().path, "a unique index holds these values"});
-        }
+    for (size_t i = 0; i < secondaries_.size(); ++i) {
+        if (!secondaries_[i]->Taken(record, except)) continue;
+        const IndexInfo& index = secondary_infos_[i];
+        throw EngineError(DBIERR_KEYVIOL,
+                          {"Table: " + info().path, "a unique index holds these values",
+                           "Index: " + index.name + " (" + FieldNames(index.fields) + ")"});
     }
 }
 
@@ -353,11 +383,7 @@
     int32_t counter = auto_increment_;
     std::string record = EncodeFixed(row, &counter);
     uint64_t position = blocks_.record_count();
-    if (primary_) {
-        bool taken = false;
-        position = LowerBound(KeyOf(record), &taken);
-        if (taken) throw EngineError(DBIERR_KEYVIOL, {"Table: " + info().path});
-    }
+    if (primary_) position = PlaceForKey(record);
     RefuseTakenUniqueValues(record, {});
     const auto blob_data = BlobData(row);
     BeginChange();
@@ -378,11 +404,7 @@
     // Compared as the index orders keys: bytes after an Alpha value's end
     // may differ without the key changing.
     const bool moves = primary_ && primary_->Compare(KeyOf(record), KeyOf(old)) != 0;
-    if (moves) {
-        bool taken = false;
-        (void)LowerBound(KeyOf(record), &taken);
-        if (taken) throw EngineError(DBIERR_KEYVIOL, {"Table: " + info().path});
-    }
+    if (moves) (void)PlaceForKey(record);
     RefuseTakenUniqueValues(record, old);
     const auto blob_data = BlobData(row);
     BeginChange();
